Positions, sizes, paper sides and margins typed in the inspector can only be given in the unit the designer shows. Accept a number followed by mm, cm, in or px, in either letter case, so users can enter a known measurement without converting it. Plain numbers keep the displayed unit.

Both SetValue functions pass the whole typed text to ReadNumber and multiply the result by PixelsPerUnit(Designer, Ratio). The unit therefore always comes from the designer, never from the text. ReadNumber raises "Invalid property value" for text that is not a number, so "3 mm" is refused. Someone who knows a margin in millimetres while the designer shows inches has to convert it by hand.

I want to separate the unit from the number before ReadNumber runs. A small function beside PixelsPerUnit can return the number text together with its pixels per unit, falling back to the displayed unit when no suffix is present. Both setters already work through pixels per unit, so the rest of their arithmetic stays as it is. Teaching ReadNumber itself about units would be the wrong place, because it returns a bare number and belongs to the general float editor, where a unit has no meaning. Characters get no suffix, since their size depends on Ratio and differs between the horizontal and vertical editors.

With the designer in inches, "10 mm" as a margin raises today. With the suffix it becomes 10 * 96 / 25.4 pixels, which the paper setter turns back into 10 millimetres. With the designer in pixels, "2cm" as a width also raises today, and will store about 75.59. A plain "2" in a centimetre designer gives about 75.59 both before and after, because text without a suffix reaches ReadNumber unchanged.

The limits still apply after conversion: Takes checks the pixels and WritePaper checks the page, so a suffix cannot let an oversized value through. A lone "cm" leaves an empty text, which ReadNumber should refuse as not a number. Tests should pin down each suffix in both setters, upper case, a space before the unit, a plain number in every designer unit, and an unknown suffix such as "3 pt", which must still raise.

@@ -60,6 +60,19 @@
     }
 }
 
+// A typed measure as its number and the pixels per unit that go with it: "3 mm" gives "3" and the
+// pixels of a millimetre. A text without a unit stays as it is and counts in Shown, the unit on
+// display.
+std::pair<String, Extended> SplitUnit(const String& Text, Extended Shown)
+{
+    const std::pair<const char*, Extended> units[] = {{"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96}, {"px", 1}};
+    const String typed = Text.trimmed();
+    for (const auto& [suffix, pixels] : units)
+        if (typed.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return {typed.chopped(2).trimmed(), pixels};
+    return {Text, Shown};
+}
+
 TzmoReport* ReportOf(TObject* Object)
 {
     auto* component = dynamic_cast<TzmoComponent*>(Object);
@@ -166,7 +179,8 @@
 {
     // The property is stored in pixels whatever the unit shown: 2 typed in centimetres becomes
     // about 75.59.
-    const Extended pixels = ReadNumber(Value) * PixelsPerUnit(Designer, Ratio);
+    const auto [number, perUnit] = SplitUnit(Value, PixelsPerUnit(Designer, Ratio));
+    const Extended pixels = ReadNumber(number) * perUnit;
     // SetFloatValue follows without an else, so the refusal rests on InvalidValue not returning.
     if (!Takes(pixels))
         InvalidValue();
@@ -205,7 +219,8 @@
 void TzmoPaperXProperty::SetValue(const String& Value)
 {
     // The reverse of GetValue: 8.5 typed in inches is 8.5 * 96 * 25.4 / 96 = 215.9 millimetres.
-    const Extended mm = ReadNumber(Value) * PixelsPerUnit(Designer, Ratio) * 25.4 / 96;
+    const auto [number, perUnit] = SplitUnit(Value, PixelsPerUnit(Designer, Ratio));
+    const Extended mm = ReadNumber(number) * perUnit * 25.4 / 96;
     // By the time InvalidValue is called WritePaper has already put the old papers back, so the
     // pages are unchanged when the error is reported.
     if (!WritePaper(Components, [&] { SetFloatValue(mm); }))
